While a TReferenceIndexScope lives, FindEntityByReference can answer differently than it would without one. A layer name found once keeps leading to the same layer after that layer is renamed or freed. A number once missing stays missing until the layer's last number changes, even when the layer's count or its first or last entity has changed. A failed lookup can also overwrite the caller's record. In these cases a lookup inside a scope should answer as one outside does and leave the record alone when it fails, because callers tie walls together through these answers.

The index exists to make FindEntityByReference fast, so it should never change what the function answers. Outside a scope the name is looked up in the drawing, the layer is read and its chain is walked, so the result always reflects the store as it is. Inside a scope two things are remembered: which address a layer name led to, and where each number on a layer was. The number hints are partly rechecked before use, but the name hints are not rechecked at all.

The name side is the clearest gap. FindLayerAddress puts the upper-cased name into index.layers on the first success and afterwards returns it->second straight away. FindEntityByReference then reads whatever layer is at that address, and nothing compares the name of that layer with the name that was asked for. If the layer is renamed while the scope lives, the old name still resolves to it.

Take a layer stored as "WALLS" that holds an entity numbered 7, and a first lookup that caches its address. The layer is then renamed to "OLDWALLS", and a new layer "WALLS" is created with its own entity 7. The present lines still return the cached address for "WALLS", so FindIndexed answers with the entity on "OLDWALLS". Without a scope, the same call would find the new layer. With the new lines the remembered stored name is "WALLS" padded to eight characters, the record now says "OLDWALLS", the hint is dropped and the search by name runs again.

I remember the stored name as it was when the layer was found, rather than comparing the layer's current name with the requested one. FindLayerByNameCaseless upper-cases names in its own way, and the key in the index is made with std::toupper, so the two may disagree on letters outside ASCII. Comparing the stored bytes with themselves avoids that question. If only the case of the name changes, the cost is one more search, and the answer is still right.

A freed layer needs one more check. FreeRecordSlot clears the slot's bitmap bit but leaves its bytes in place, so a read of a freed layer might still succeed and show the old name. I therefore ask IsSlotUsed before ReadLayer. It is possible that ReadLayer already refuses a free slot, which still has to be checked, but the test is cheap because the same block is about to be read anyway.

When a name hint fails, I also erase the numbers stored under that address. After a plain rename those numbers would still be valid, so this can cost one unnecessary walk. After a freed slot has been given to another layer, however, they describe a layer that no longer exists. Telling the two cases apart would take more code than the single walk is worth.

The second gap is in FindIndexed. When a number is not in byNumber, the code returns false if entry.lastNumber equals layer.lastindex. That covers an entity that has just been given a number, because a new number moves lastindex. It does not cover an entity that joins the chain with a number it already carries, since lastindex then stays where it was.

For example, suppose the index of a layer was built when lastindex was 12 and the count was 4, and number 7 was absent. An entity carrying number 7 then joins the chain, so the count becomes 5 while lastindex is still 12. The present lines compare 12 with 12 and answer false. The new lines see 4 against 5, build the index again and find the entity. Whether any current caller adds such an entity inside a scope has to be checked, but the index should not depend on that.

For this I keep a small TChainState with the last number, the count and both ends of the chain, taken from the layer record that is read for the lookup anyway. A miss is trusted only when all four values match. This is not a complete fingerprint: an exchange that leaves all four values equal would still go unnoticed. It does catch a change of the count or of either end.

An alternative is StoreWriteGeneration, which moves on whenever a record of any store may have changed. Comparing it would be simpler and stricter, but junction upkeep probably writes walls and items between lookups, so nearly every miss would trigger a full walk. The layer record is a narrower signal and needs no additional read. Its cost is that a deletion followed by a miss now causes a walk even though a deletion cannot make a number appear, and I accept that for a simpler rule.

The third difference is smaller but can confuse a caller. FindIndexed reads the hinted entity straight into record and only then checks its number and layer. If the hint no longer fits and the walk finds nothing, the function returns false although the caller's record now holds some other entity. Reading into a local record and copying it only after the checks pass removes that effect. The price is one copy of the record for each successful hit.

On the structure, I let the name lookup hand back the layer record instead of its address. The recheck has to read that record anyway, so this avoids reading it twice, and FindEntityByReference needs only one call before it chooses between the index and the plain walk. A name is remembered only after its layer has been read successfully. As before, names that are not found are not remembered, so a layer created during the scope can be found.

What must stay is the rebuild after a number hint fails. The old map is still thrown away before the walk that fills it, since emplace would not replace outdated addresses. A number changed directly on an entity is therefore picked up by the lookup that notices the outdated hint. Callers such as the junction and opening code check the result and then the type, so their use of the function does not change, and the header's signatures stay as they are.

Tests should hold a scope open and compare its answers with those expected without one. One should look a layer up, rename it, create another layer under the old name and expect the new layer's entity. Another should free the layer and expect false. A third should miss a number, let an entity carrying it join the chain without moving lastindex, and expect a hit. The last should make a hint outdated, expect false and confirm that the record passed in still holds what it held before the call.

@@ -3,6 +3,8 @@
  * to walls. A lookup goes from the name to the layer's address, then to the layer record, then to
  * the entity, either by walking the layer's chain or through a shared index. That index is one
  * static object, used only while a TReferenceIndexScope lives and emptied when the last one ends.
+ * What it remembers of a layer is compared with the layer's record at every lookup, so a layer that
+ * was renamed or freed, or whose chain changed, is looked up or walked again.
  * Dimension links store the pair from GetEntityReference, and removal compares against a pair made
  * the same way.
  */
@@ -25,23 +27,52 @@
 
 namespace {
 
+// What a layer's record says of its entity chain. A number given moves lastNumber; an entity that
+// joins or leaves the chain changes the count, and at an end of the chain first or last too.
+struct TChainState {
+  std::int32_t lastNumber = 0;
+  std::int32_t count = 0;
+  TEntityAddress first, last;
+};
+
 // Where the numbered entities of one layer were when it was last walked. The addresses are hints:
 // FindIndexed reads the entity again before it answers with one.
 struct TLayerIndex {
   bool built = false;
-  std::int32_t lastNumber = 0;  // the layer's last number when the index was built
+  TChainState chain;  // the layer's chain when the index was built
   std::unordered_map<std::int32_t, TEntityAddress> byNumber;
+};
+
+// Where a layer was when its name was last searched for. A hint as well: ReadRememberedLayer
+// compares the name before the layer is used.
+struct TRememberedLayer {
+  TEntityAddress address;
+  std::string storedName;  // all its bytes, blanks and case included
 };
 
 struct TReferenceIndex {
   int depth = 0;
-  std::unordered_map<std::string, TEntityAddress> layers;  // by upper-cased trimmed name
+  std::unordered_map<std::string, TRememberedLayer> layers;  // by upper-cased trimmed name
   std::unordered_map<std::uint32_t, TLayerIndex> numbers;  // by layer address
 };
 
 TReferenceIndex& Index() {
   static TReferenceIndex index;
   return index;
+}
+
+TChainState ChainStateOf(const TLayerRecord& layer) {
+  TChainState state;
+  state.lastNumber = layer.lastindex;
+  state.count = layer.cnt;
+  state.first = layer.first;
+  state.last = layer.last;
+  return state;
+}
+
+bool SameChainState(const TChainState& a, const TChainState& b) {
+  return a.lastNumber == b.lastNumber && a.count == b.count && SameAddress(a.first, b.first) &&
+         SameAddress(a.last, b.last);
 }
 
 std::uint32_t LayerKey(TEntityAddress a) {
@@ -57,19 +88,32 @@
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
-bool FindLayerAddress(std::string_view name, TEntityAddress& address) {
+std::string_view StoredName(const TLayerRecord& layer) { return std::string_view(layer.name, kLayerNameLength); }
+
+// The layer at a remembered address; false when it was freed or has another name by now.
+bool ReadRememberedLayer(const TRememberedLayer& remembered, TLayerRecord& layer) {
+  // A freed slot keeps its bytes, so the name alone would not tell that the layer is gone.
+  if (!IsSlotUsed(DrawingStore(), remembered.address)) return false;
+  return ReadLayer(remembered.address, layer) && StoredName(layer) == remembered.storedName;
+}
+
+// The record of the layer with the name, as the store holds it now.
+bool FindNamedLayer(std::string_view name, TLayerRecord& layer) {
+  TEntityAddress address;
   TReferenceIndex& index = Index();
-  if (index.depth == 0) return FindLayerByNameCaseless(name, address);
+  if (index.depth == 0) return FindLayerByNameCaseless(name, address) && ReadLayer(address, layer);
   std::string key(name);
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (auto it = index.layers.find(key); it != index.layers.end()) {
-    address = it->second;
-    return true;
+    if (ReadRememberedLayer(it->second, layer)) return true;
+    // Another layer may have the address by now, so the numbers kept under it go too.
+    index.numbers.erase(LayerKey(it->second.address));
+    index.layers.erase(it);
   }
   // Only names that were found are remembered, so a layer created while a scope lives can still be
   // found.
-  if (!FindLayerByNameCaseless(name, address)) return false;
-  index.layers.emplace(std::move(key), address);
+  if (!FindLayerByNameCaseless(name, address) || !ReadLayer(address, layer)) return false;
+  index.layers.emplace(std::move(key), TRememberedLayer{address, std::string(StoredName(layer))});
   return true;
 }
 
@@ -97,20 +141,27 @@
 
 bool FindIndexed(TEntityRecord& record, const TLayerRecord& layer, std::int32_t number) {
   TLayerIndex& entry = Index().numbers[LayerKey(layer.addr)];
+  const TChainState chain = ChainStateOf(layer);
   if (entry.built) {
     const auto it = entry.byNumber.find(number);
     if (it == entry.byNumber.end()) {
-      // Nobody had it, and nobody has been given a number since.
-      if (entry.lastNumber == layer.lastindex) return false;
-    } else if (ReadEntity(record, it->second) && record.index == number && SameAddress(record.layer, layer.addr)) {
-      return true;
+      // Nobody had it, and the layer's record shows no number given and no change of the chain
+      // since.
+      if (SameChainState(entry.chain, chain)) return false;
+    } else {
+      // Read apart from the caller's record, which a hint that no longer fits must not change.
+      TEntityRecord r;
+      if (ReadEntity(r, it->second) && r.index == number && SameAddress(r.layer, layer.addr)) {
+        record = r;
+        return true;
+      }
     }
   }
   // The old map must go first, because emplace would not replace its outdated addresses. The walk
   // that refills it also gives the answer.
   entry = TLayerIndex();
   entry.built = true;
-  entry.lastNumber = layer.lastindex;
+  entry.chain = chain;
   return WalkLayerFor(layer, number, record, &entry);
 }
 
@@ -154,9 +205,9 @@
   // An entity not yet numbered has index 0, so a walk for 0 would match the first of those.
   if (number == 0) return false;
   const std::string_view name = TrimmedName(layerName);
-  TEntityAddress address;
+  // Read afresh for each lookup, in a scope too: FindIndexed judges its index by this record.
   TLayerRecord layer;
-  if (name.empty() || !FindLayerAddress(name, address) || !ReadLayer(address, layer)) return false;
+  if (name.empty() || !FindNamedLayer(name, layer)) return false;
   if (Index().depth > 0) return FindIndexed(record, layer, number);
   return WalkLayerFor(layer, number, record, nullptr);
 }
